When `WritePackage` fails, the reason it returns is often too thin to act on. A source item that no longer matches the plan is only called "changed while packing", without saying whether its type or its size differs. A source that cannot be opened or read gets a bare path and system text. Failures while the package file is being filled do not name that file, and a problem reading a packed block back is reported as a write failure. These messages should say which operation failed, on what, and what was expected and found. What succeeds or fails must stay the same.

The `error` string is all that a caller of `WritePackage` gets besides false, so its wording decides whether the person running the release tool can fix the problem. Several of the messages here lose information that the code has in hand at the moment of failure. I want to improve those texts and leave every condition that leads to them as it is.

The clearest case is "changed while packing". `Plan` uses it when `lstat` finds something other than the expected file or folder. `OpenSource` uses it for a file that is no longer regular and also for one whose size differs from the planned size. The read loop uses it when `read` returns zero before the planned size is reached. These are different situations with one text, and the reader has to inspect the disk to learn which one occurred.

Take a planned file `notes.txt` of 100 bytes that has 40 bytes when `OpenSource` runs `fstat` on it. Today the message is "notes.txt: changed while packing". With the new wording it is "notes.txt: changed while packing (expected 100 bytes, found 40 bytes)", which points at a truncated or rewritten file. If a folder now stands at that path, the message ends in "(expected a file, found a folder)" instead.

I keep the words "changed while packing" and append the detail in parentheses. The phrase is accurate enough for all of these cases, and anything that looks for it in the output still finds it. A separate sentence for each case would also work, but the four places would then drift apart in style, so one small helper builds the text from an expected and a found description.

The type descriptions come from the mode that `lstat` or `fstat` has already filled in, so no additional system call is needed. A regular file, a folder and a symbolic link each get their own name, and everything else, such as a device or a socket, is called a special file. Finer distinctions would add branches without changing what the user does next, which is to remove or replace the item.

A link that replaces a file between the plan and the open needs separate treatment. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the present code passes that to `Reason`, so on Linux the user reads "Too many levels of symbolic links". That suggests a loop, although a single ordinary link is enough to cause it. Reporting `ELOOP` as a change from a file to a symbolic link matches what `Plan` says when it meets a link itself.

`ELOOP` can in principle also come from a real loop among the folders leading to the file. `Plan` has already called `lstat` on the same path successfully, so such a loop would have to appear in between, and it would still be a change involving symbolic links. I accept that small imprecision and do not add a second `lstat`, which could itself observe a different state from the one that `open` saw.

The system failures on sources have a different weakness. `Reason(item.source->source)` gives, for example, "notes.txt: Permission denied", which does not say whether opening, checking or reading failed. `OpenSource` also joins an invalid descriptor and a failed `fstat` in one condition. I split that condition so that the messages begin with "cannot open" and "cannot stat", while the read loop uses "cannot read". `Plan` likewise says "cannot stat" when its `lstat` fails.

In the read loop, the size found is `item->size - left`, the number of bytes read before end of file. If the plan recorded 5000 bytes and the file ends after 1000, the new message says "expected 5000 bytes, found 1000 bytes". This is the amount actually delivered to the packer, so it is right even if the file changes again afterwards, and it needs no further `fstat`.

`CopyBlock` contains the one message that is plainly wrong. It treats `n <= 0` from `pread` and a failed `WriteFully` alike and reports both as "writing the package" through `Reason`. A read error on the temporary file therefore looks like a problem with the output. Worse, `pread` returning zero is not an error and does not set `errno`, so `Reason` appends whatever an earlier call left there, possibly "Success".

I separate the three outcomes. A negative result becomes "cannot read back a packed block" with the system reason. A zero result gives the two sizes: a block with a `packedSize` of 4096 whose file ends at 1000 yields "cannot read back a packed block (expected 4096 bytes, found 1000 bytes)". Only a failed `WriteFully` is reported as a failure to write the package. The retry after `EINTR` still comes first, so interrupted reads behave as they do now.

The remaining "writing the package" messages cover the placeholder and the final step, where the header, the signature header or the closing of the file can fail. Neither names the output, although `path` is at hand. I give both the text "cannot write the package " plus the path, followed by the system reason, and use the same text in `CopyBlock`. That requires passing `path` to `CopyBlock`, which is a local function with its only call in `WritePackage`, so no other file is affected.

The build command passes a temporary path to `WritePackage`, so the name in the message is that temporary file and not the final `enqx.7z`. I still prefer it, because it is the file that could not be written and its folder shows which disk is full. The existing test calls in the block package test expect success and only hand over `error`, so the new wording should not disturb them.

Tests can pin the `Plan` cases without any race. An item with `folder` set to true whose source is a regular file should fail with "expected a folder, found a file", and a file item whose source is a link should fail with "expected a file, found a symbolic link". A missing source should give a message starting with "cannot stat". The cases in `OpenSource`, the read loop and `CopyBlock` depend on a change during the run, so I would check those by careful reading. A size of one byte is written as "1 byte", since tiny files are common enough for "1 bytes" to look careless.

@@ -57,20 +57,55 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The type in a stat mode, worded for a message.
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "a special file";
+}
+
+// A size, worded for a message.
+std::string Bytes(uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The message for an item that is no longer what it was taken for; expected and found are either
+// two types or two sizes.
+std::string Changed(const PackageItem& item, const std::string& expected,
+                    const std::string& found) {
+    return item.source + ": changed while packing (expected " + expected + ", found " + found +
+           ")";
+}
+
 // Opens an item's source, checking that it is still what the plan saw.
 bool OpenSource(const PlannedItem& item, UniqueFd& fd, std::string& error) {
     // O_NOFOLLOW makes a link that replaced the planned file fail to open instead of being read
     // through.
     fd = UniqueFd(::open(item.source->source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) {
+        // That failure is ELOOP, whose system text speaks of too many links; one is enough here.
+        error = errno == ELOOP ? Changed(*item.source, "a file", KindName(S_IFLNK))
+                               : Reason("cannot open " + item.source->source);
+        return false;
+    }
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-        error = Reason(item.source->source);
+    if (::fstat(fd.get(), &st) != 0) {
+        error = Reason("cannot stat " + item.source->source);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = Changed(*item.source, "a file", KindName(st.st_mode));
         return false;
     }
     // A size different from the planned one would not match the sizes already used to group
     // blocks, so it counts as a change.
-    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != item.size) {
-        error = item.source->source + ": changed while packing";
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size != item.size) {
+        error = Changed(*item.source, Bytes(item.size), Bytes(size));
         return false;
     }
     return true;
@@ -84,13 +119,13 @@
     for (const PackageItem& item : items) {
         struct stat st {};
         if (::lstat(item.source.c_str(), &st) != 0) {
-            error = Reason(item.source);
+            error = Reason("cannot stat " + item.source);
             return false;
         }
         // lstat does not follow links, so a link in place of a file or folder fails here as a
         // change.
         if (item.folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-            error = item.source + ": changed while packing";
+            error = Changed(item, item.folder ? "a folder" : "a file", KindName(st.st_mode));
             return false;
         }
         PlannedItem p;
@@ -164,8 +199,9 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
-                    error = n < 0 ? Reason(item->source->source)
-                                  : item->source->source + ": changed while packing";
+                    error = n < 0 ? Reason("cannot read " + item->source->source)
+                                  : Changed(*item->source, Bytes(item->size),
+                                            Bytes(item->size - left));
                     return false;
                 }
                 // The CRC is chained over each read, so each item ends with the CRC of its whole
@@ -316,18 +352,28 @@
     return !failed;
 }
 
-bool CopyBlock(const PlannedBlock& block, int out, std::vector<uint8_t>& buffer,
-               std::string& error) {
+// Appends a packed block to the package open as out; path is the package's, for messages.
+bool CopyBlock(const PlannedBlock& block, int out, const std::string& path,
+               std::vector<uint8_t>& buffer, std::string& error) {
     uint64_t offset = 0;
-    // Reads back exactly the counted packed size. Reaching end of file earlier is reported as a
-    // write failure of the package.
+    // Reads back exactly the counted packed size.
     while (offset < block.packed.packedSize) {
         const ssize_t n =
             ::pread(block.data.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !WriteFully(out, buffer.data(), static_cast<size_t>(n))) {
-            error = Reason("writing the package");
+        if (n < 0) {
+            error = Reason("cannot read back a packed block");
+            return false;
+        }
+        // An early end of file sets no errno, so the message gives the sizes instead.
+        if (n == 0) {
+            error = "cannot read back a packed block (expected " +
+                    Bytes(block.packed.packedSize) + ", found " + Bytes(offset) + ")";
+            return false;
+        }
+        if (!WriteFully(out, buffer.data(), static_cast<size_t>(n))) {
+            error = Reason("cannot write the package " + path);
             return false;
         }
         offset += static_cast<uint64_t>(n);
@@ -365,12 +411,12 @@
     const std::vector<uint8_t> placeholder(32, 0);
     uint64_t packed = 0;
     if (!WriteFully(out.get(), placeholder.data(), placeholder.size())) {
-        error = Reason("writing the package");
+        error = Reason("cannot write the package " + path);
         return false;
     }
     std::vector<PackedBlock> packedBlocks;
     for (PlannedBlock& block : blocks) {
-        if (!CopyBlock(block, out.get(), buffer, error))
+        if (!CopyBlock(block, out.get(), path, buffer, error))
             return false;
         packed += block.packed.packedSize;
         // Each temporary file is closed right after it is copied, so at most the remaining blocks
@@ -387,7 +433,7 @@
     const std::vector<uint8_t> start = EncodeSignatureHeader(packed, header);
     if (!WriteFully(out.get(), header.data(), header.size()) ||
         !WriteFullyAt(out.get(), start.data(), start.size(), 0) || !out.Close()) {
-        error = Reason("writing the package");
+        error = Reason("cannot write the package " + path);
         return false;
     }
     return true;
